Moving an existing menu item to another place is only half handled by the menu tree. A move inside one main menu rebuilds the bar twice, the first time without the item, and re-adding an item that is already last rebuilds it for nothing. An item moved to another main menu still belongs to the old one and disappears when that one is freed. Adding an item below its own descendant hangs. We want a move to count as one change per affected menu, ownership to follow the item between main menus, and impossible placements to be ignored.

Today `TMenuItem::Add` treats a move as two independent operations. When the item already has a parent, it calls `Remove` on that parent, then sets `parent_`, appends to `items_` and calls `Changer()`. `Remove` ends with its own `Changer()`, so the tree announces the change twice. Nothing in `Add` looks at whether the two announcements reach the same main menu, at who owns the item, or at where `this` stands relative to `aItem`.

The double announcement is easy to follow with values. Take one `TMainMenu` whose root holds "Fichier" and "Aide", with "Quitter" under "Fichier", and call `Add` on "Aide" with "Quitter". `Remove` erases "Quitter" from "Fichier" and `SurChangement` runs while "Quitter" has no parent, so a bar is built without it. Then `Add` links it under "Aide" and `SurChangement` runs again. That makes two calls, and the first one describes a state that nobody asked for. After the change, the same call links the item first and then runs `SurChangement` once, with "Quitter" already under "Aide".

The simplest way to get there is to read both menus before touching any link. `aItem->Menu()` gives the menu being left and `Menu()` gives the one being joined. If they are the same, one notification is enough. If they differ, each menu has really changed, so each gets one. A parentless item that is not a root has no menu, so a first insertion still produces exactly one notification, or none when the destination tree is on no main menu.

I considered keeping the call to `Remove` and suppressing its notification through a flag or a counter. That would need state that outlives the call, either in the class, whose declaration I leave alone, or as a global in this unit. It would also leave the item detached for a moment. Unlinking directly inside `Add` takes only a few lines and keeps the intermediate state private to the function. The cost is that the erase and the reset of `action_` now stand in both `Add` and `Remove`, which I accept because the two functions differ precisely in when they notify.

For the notification order I keep the old menu first and the new one second, as today. What differs is that both now run after the links are final. A callback of the old menu that inspects the item therefore finds it under its new parent, where it previously found it with no parent. This is a visible difference, and the new state is the more useful one to observe.

The second problem is ownership. `AjouterElementMenu` creates each item with the main menu of the tree as its owner, and a component frees the components it owns. `Add` never touches that relation. If menu A creates "Outils" and the program moves it into menu B, the item sits in B's tree but still belongs to A. Freeing A then deletes "Outils", and its destructor takes it out of B's bar. Under the new lines the item passes to B during the move, so freeing A leaves it alone and freeing B frees it.

The rule I want is narrow: only an item whose current owner is a `TMainMenu` other than the destination is handed over. An item owned by a form, or by nobody, was given that lifetime on purpose, and `Add` has no business changing it. `Is<TMainMenu>()` makes that distinction with the program's own metaclasses. The transfer uses `RemoveComponent` on the old owner and then `InsertComponent` on the new one, both public on `TComponent`. I expect them to keep `Owner()` up to date, but that should be confirmed by the test.

The handover has to cover the whole branch. A submenu built by `AjouterElementMenu` has the main menu as the owner of each of its entries, not the submenu item. If only the top item changed owner, freeing A would empty the submenu while leaving its title in B. So the helper descends through `Items(i)`. It changes only component links and never the `items_` vector it walks, so the iteration stays valid.

There is a related path in two steps: `Remove` an item from A, keep it aside, and `Add` it to B later. At that moment the item has no parent and no menu, so a rule based on the menu being left would miss it. Looking at `Owner()` instead catches it. A branch assembled outside any main menu is covered as well, because joining a main menu walks the entire branch. Until it joins one, its owners remain as they are, since there is no new menu to give the items to.

The third problem is the shape of the tree. Apart from a null item, the present guard rejects only `aItem == this`. Suppose "Fichier" contains "Recents" and someone calls `Add` on "Recents" with "Fichier". "Fichier" leaves the root, its `parent_` becomes "Recents", and the parent of "Recents" is still "Fichier". `Changer()` then climbs from "Recents" to "Fichier" and back, finds no `menu_` on either, and never ends. The new check climbs from `this` and returns before any link is touched if it meets `aItem`. It includes the self case, so the old comparison is no longer needed.

The root item of a main menu deserves the same treatment. Placed under an item of a second menu, it would still carry its own `menu_`, so the climb from its children would stop at the first menu and the second would not hear of their changes. Its main menu also deletes it directly. I refuse it in the same condition. Ignoring the call silently matches how `Add` already answers a null item or the item itself, and throwing would introduce an error style that this function does not have.

Re-adding a child that is already last is the remaining waste. The present lines erase it and push it back at the same index, with two notifications for an unchanged order. The new lines return at once. A child that is not last is still moved to the end, as now, and that real reordering gives one notification. With children X and Y, adding Y again leaves X, Y and runs nothing, while adding X gives Y, X and runs `SurChangement` once.

With `Add` relying on `Menu()`, I also want `Changer()` to use it rather than carry its own copy of the climb. Both loops look for the first `menu_` upwards, so the result is the same, and there is then one definition of which menu an item belongs to. That definition is sound because a root can no longer acquire a parent through `Add`. The comments at the top of the unit, in `Remove` and in `AjouterElementMenu` should state the ownership rule, because a reader who meets only one of these places would otherwise miss it.

Tests should count `SurChangement` calls: one for a move inside a menu, one on each side for a move between two menus, none for re-adding the last child. They should check inside the callback that the item already has its new parent. For ownership, they should move a submenu with an entry from A to B, free A, and find both by name in B, and also check that an item owned by another kind of component keeps its owner. Finally, adding an ancestor or a root should return with the parents and counts unchanged.

@@ -3,6 +3,10 @@
  * from the item to the root, which alone knows the main menu, and calls SurChangement so that the
  * bar is rebuilt. A change of property touches only the item's existing Qt action. Items are
  * linked by plain pointers, so the destructors undo these links in both directions.
+ *
+ * Moving an item is one change: each main menu concerned is told once, when the item is already in
+ * its new place. The items of the moved branch that another main menu owned then belong to the
+ * main menu they join, so that freeing the old one does not take them away.
  */
 #include "platform/Menus.h"
 
@@ -13,6 +17,29 @@
 
 VESTRAL_CLASSE_IMPL(TMenuItem, TComponent)
 VESTRAL_CLASSE_IMPL(TMainMenu, TComponent)
+
+namespace {
+
+// Whether aItem is aSommet itself or lies anywhere below it.
+bool EstDansBranche(const TMenuItem* aItem, const TMenuItem* aSommet) {
+  for (const TMenuItem* i = aItem; i; i = i->Parent())
+    if (i == aSommet) return true;
+  return false;
+}
+
+// Gives aMenu the items of a branch that another main menu owns. An item owned by a form, or by
+// nobody, keeps the lifetime its creator chose.
+void ConfierBranche(TMenuItem* aSommet, TMainMenu* aMenu) {
+  TComponent* lAncien = aSommet->Owner();
+  if (lAncien && lAncien != aMenu && lAncien->Is<TMainMenu>()) {
+    lAncien->RemoveComponent(aSommet);
+    aMenu->InsertComponent(aSommet);
+  }
+  // The owner of a submenu says nothing about its entries: each one is checked.
+  for (int i = 0; i < aSommet->Count(); ++i) ConfierBranche(aSommet->Items(i), aMenu);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -26,11 +53,7 @@
 }
 
 void TMenuItem::Changer() {
-  for (TMenuItem* i = this; i; i = i->parent_)
-    if (i->menu_) {
-      i->menu_->Changer();
-      return;
-    }
+  if (TMainMenu* m = Menu()) m->Changer();
 }
 
 // A property change updates the shown action in place: rebuilding the bar
@@ -72,19 +95,40 @@
 }
 
 void TMenuItem::Add(TMenuItem* aItem) {
-  if (!aItem || aItem == this) return;
-  // An item has one parent at a time, so adding it elsewhere moves it, and the tree it leaves is
-  // notified too.
-  if (aItem->parent_) aItem->parent_->Remove(aItem);
+  if (!aItem) return;
+  // The links must stay a tree: an item goes neither below itself nor below one of its own
+  // descendants, and the root of a main menu stays at the top of that menu.
+  if (EstDansBranche(this, aItem) || aItem->menu_) return;
+  // The last child is already where Add would put it, so there is nothing to rebuild.
+  if (aItem->parent_ == this && items_.back() == aItem) return;
+
+  // The menu being left can only be found while the old links are in place.
+  TMainMenu* lAncienMenu = aItem->Menu();
+  TMainMenu* lNouveauMenu = Menu();
+
+  // An item has one parent at a time, so adding it elsewhere moves it. The old parent is left
+  // without calling Remove, which would have the bar rebuilt once without the item.
+  if (aItem->parent_) {
+    auto& lFreres = aItem->parent_->items_;
+    lFreres.erase(std::find(lFreres.begin(), lFreres.end(), aItem));
+    aItem->action_ = nullptr;
+  }
   aItem->parent_ = this;
   items_.push_back(aItem);
-  Changer();
+  if (lNouveauMenu) ConfierBranche(aItem, lNouveauMenu);
+
+  // Links and owners are final from here on, so the callbacks see the finished move. Within one
+  // menu a single call is enough; between two menus each bar has changed.
+  if (lAncienMenu && lAncienMenu != lNouveauMenu) lAncienMenu->Changer();
+  if (lNouveauMenu) lNouveauMenu->Changer();
 }
 
 void TMenuItem::Remove(TMenuItem* aItem) {
   auto it = std::find(items_.begin(), items_.end(), aItem);
   if (it == items_.end()) return;
   items_.erase(it);
+  // Only the place in the tree is given up. The owner stays the same until Add puts the item in
+  // the tree of another main menu.
   aItem->parent_ = nullptr;
   // The item forgets its action on leaving the tree, so later property changes return early in
   // MettreAJourAction instead of reaching an action of the old bar.
@@ -92,6 +136,7 @@
   Changer();
 }
 
+// Add never gives a parent to the root of a main menu, so the climb meets one menu at most.
 TMainMenu* TMenuItem::Menu() const {
   for (const TMenuItem* i = this; i; i = i->parent_)
     if (i->menu_) return i->menu_;
@@ -132,6 +177,8 @@
 
 TMenuItem* AjouterElementMenu(TMenuItem* aParent, const std::string& aNom, const std::string& aTexte,
                               TNotifyEvent aClic) {
+  // In a branch that is on no main menu the new item takes the owner of aParent. If that owner is
+  // a main menu and the branch later joins another one, Add hands the item over.
   TComponent* lProprietaire = aParent->Menu();
   if (!lProprietaire) lProprietaire = aParent->Owner();
   auto* i = new TMenuItem(lProprietaire);
